Editing the uniforms input of a running shader is unreliable. When a new uniforms text is refused, the message says that the last good shader stays, yet the uniforms stop following the values they had. A mere change of value recompiles the whole shader, and a shader that does not compile can be compiled again on every render once the uniforms change too. A refused uniforms text should leave the picture as it was, and new values should take effect without a rebuild where possible. A channel switched to an unsupported kind while running should be reported as well. Returning to the good shader should let a refused one be reported afresh.

The trouble starts in checkProgram. It stores the uniforms input in bindingsText_ and passes bindings_ itself to ParseUniformBindings as the output. The type check then loops over bindings_, which has already been replaced. If the check fails at that point, the program can be put back, but the bindings that belonged to it are gone.

Take a shader with a vec3 uniform tint and the input "tint=v0", which someone changes to "tint=p0". Today bindings_ holds the float binding by the time the type check refuses it. The comment above checkProgram says that setUniforms applies the bindings without checking types again, so the old program is then given a float for a vec3. OpenGL probably rejects that call, and tint stops following v0. With the new lines, the parsed list is a local vector called bindings, the refusal leaves bindings_ at "tint=v0", and tint goes on following v0.

So the rule I want in checkProgram is that bindings_ changes only when every check has passed. Parsing into a local vector and swapping it into bindings_ just before the final return true gives exactly that. The alternative is to save bindings_ in refreshProgram and restore it after a failure, but each failing path would then have to remember the restore. Keeping the rule inside checkProgram covers every early return without extra work.

The second problem is the early return in refreshProgram. It skips the work when the text equals builtText_ or failedText_ and the uniforms input equals bindingsText_. However, bindingsText_ is assigned in checkProgram, and a shader that fails in next.build never gets that far. Suppose the running text has "speed=1", then a shader with a syntax error is set and the uniforms become "speed=2". On each render the text matches failedText_, but "speed=2" differs from the stored "speed=1", so the compiler runs again each time. The condition text != failedText_ silences the message, so nothing tells the user why rendering is slow.

I therefore record the inputs before the attempt is made, whatever its outcome. In the example, the first render with "speed=2" compiles the broken text once more and stores the new inputs, and the following render returns early. One extra compile per change is acceptable, because failedText_ does not say whether the text failed in the compiler or in the check, and in the second case new inputs may well make it acceptable.

Recording the inputs early makes the present comparison unsafe, though. If a refused text came with new uniforms and the user then goes back to the good text but keeps those uniforms, the text equals builtText_ and the inputs equal the recorded ones, yet bindings_ still holds the older list. The comparison has to be against the last attempt as a pair. failedText_ holds the text of a refused attempt and is cleared after an accepted one, so the last text is failedText_ when that is not empty and builtText_ otherwise. An empty string can mean that nothing has failed, since readSource does not let an empty text through.

One effect of this is noticeable. Going back to the good text now counts as a new attempt, which succeeds and clears failedText_. If the refused shader is set again afterwards, it is compiled and reported again. Today it stays silent, because the return to builtText_ leaves failedText_ in place. I think the new result is the right one, since a user who brings back a broken shader should be told why it does not appear.

The check does not depend on the uniforms input alone, because its loop also reads the kind of each of the four channels. A refusal caused by kChannelSelf must be judged again once the kind is corrected, or the uniforms that were refused along with it would never be picked up. For this reason the recorded value begins with one mark per channel and continues with the uniforms text. With "speed=1" and only channel 2 set to self, it is "0010speed=1". When the kind changes back it becomes "0000speed=1", which differs and triggers a new check.

That also closes a small gap. Switching a running element to self without touching the text or the uniforms is not noticed by refreshProgram today. It now leads to a check, and where the element has no previous frame the refusal is printed once. Only the distinction between self and any other kind goes into the marks, so moving a channel from image to music causes no work. A glslbuffer, which has a previous frame, simply passes the check.

I keep using bindingsText_ for the combined value, although the name is now a little narrow. A separate member would read better, but it would mean changing the class declaration for something that is only compared for equality. The comment on CheckedInputs says what the string contains, and init stores it next to builtText_, so the first render finds nothing to do.

When the text is the one program_ was built from, there is no reason to run the compiler just to judge new inputs. checkProgram already looks at program_, so I call it directly. Going from "speed=1" to "speed=2" builds a whole new program today. With the new lines it parses the input, checks the types against the running program and returns.

Skipping the rebuild has one trap. A linked program keeps the last value given to a uniform. If the shader declares speed with a default of 1.0 and the uniforms go from "speed=2" to an empty text, today's rebuild brings the default back, while a program left in place would stay at 2. DropsBinding compares the names before and after, and a missing name sends the same text on to next.build. Names that stay bound need no such treatment, because their new values replace the old ones on the next draw. I prefer this to querying and restoring defaults, which would need extra bookkeeping for each build.

The callers need no change. glslpaint, glslbuffer and glslpost all call refreshProgram, then advance, then draw, and none of them receives a result from it. The wording of the printed refusal also stays as it is, including the part about the last good shader, which now holds for the bindings as well. The additional cost per render is one short string built and compared, which is small next to reading the source text.

A test should first pin that a refused uniforms text leaves the drawn colour following the earlier binding, for both a type mismatch and a text that does not parse. It should then check that removing a binding restores the shader's declared default, since that is the case most easily broken by avoiding the rebuild. Further cases worth having are a broken shader combined with changed uniforms, which should print its message once, and a return to the good text with different uniforms, which should apply them. Finally, a channel switched to self and back on a glslpaint should print one refusal for the switch and another for uniforms that were changed in between, and then accept those uniforms.

@@ -54,6 +54,31 @@
 
 constexpr float kSampleRate = 44100.0f;
 
+// The inputs that checkProgram judges a program by: one mark for each channel, 1 where its kind is
+// `self`, then the uniforms text. With channel 2 on `self` and "speed=1" it is "0010speed=1". The
+// same shader text with an equal result would pass or fail the check as it did before.
+std::string CheckedInputs(const fx::EffectBase& pass) {
+  std::string inputs;
+  for (uint32_t c = 0; c < 4; ++c) {
+    const int32_t kind = pass.in<int32_t>(P::kChannel0kind.index + c * kChannelInputs, 0);
+    inputs += kind == kChannelSelf ? '1' : '0';
+  }
+  const char* uniforms = pass.in(P::kUniforms);
+  return inputs + (uniforms ? uniforms : "");
+}
+
+// Whether a name bound in `before` is no longer bound in `now`. A linked program keeps the last
+// value a uniform was given, so only a new build brings back the default the shader declares.
+bool DropsBinding(const std::vector<UniformBinding>& before,
+                  const std::vector<UniformBinding>& now) {
+  for (const UniformBinding& old : before) {
+    bool kept = false;
+    for (const UniformBinding& b : now) kept = kept || b.name == old.name;
+    if (!kept) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShaderPass::ShaderPass() = default;
@@ -95,9 +120,10 @@
   return true;
 }
 
-// Looks at program_, so the program to be judged must already be there; refreshProgram swaps the
+// Looks at program_, so the program to be judged must already be there; refreshProgram swaps a
 // new one in before calling this. It also parses the uniforms input into bindings_, which
-// setUniforms later applies without checking types again.
+// setUniforms later applies without checking types again. bindings_ therefore changes only when
+// every check has passed: after a failure it still holds what fits the last good program.
 bool ShaderPass::checkProgram(std::string& error) {
   for (uint32_t c = 0; c < 4; ++c) {
     const int32_t kind = in<int32_t>(P::kChannel0kind.index + c * kChannelInputs, 0);
@@ -108,9 +134,9 @@
     }
   }
   const char* text = in(P::kUniforms);
-  bindingsText_ = text ? text : "";
-  if (!ParseUniformBindings(bindingsText_, bindings_, error)) return false;
-  for (const UniformBinding& b : bindings_) {
+  std::vector<UniformBinding> bindings;
+  if (!ParseUniformBindings(text ? text : "", bindings, error)) return false;
+  for (const UniformBinding& b : bindings) {
     const UniformInfo* u = program_.uniform(b.name);
     if (!u) continue;  // declared but unused: the driver dropped it
     // The kind of binding decides the type the shader must declare: "tint=1,0.5,0" or "tint=v0"
@@ -128,6 +154,7 @@
       return false;
     }
   }
+  bindings_.swap(bindings);
   return true;
 }
 
@@ -150,6 +177,7 @@
     return 0;
   }
   builtText_ = text;
+  bindingsText_ = CheckedInputs(*this);
   if (!checkProgram(error)) {
     fx::NoteInitFailure(error.c_str());
     return 0;
@@ -161,17 +189,31 @@
 void ShaderPass::refreshProgram() {
   std::string text, error;
   if (!readSource(text, error)) return;
-  // Runs on each render, so it must be cheap when nothing changed: a text already built or already
-  // known to fail is not compiled again. A changed uniforms input still goes through, because the
-  // bindings have to be parsed and checked anew.
-  if (text == builtText_ || text == failedText_) {
-    const char* bindings = in(P::kUniforms);
-    if ((bindings ? bindings : "") == bindingsText_) return;
+  // Runs on each render, so it must be cheap when nothing changed. The last attempt was made with
+  // failedText_ if it was refused and with builtText_ if it was accepted; the same text with the
+  // same checked inputs would only end the same way.
+  const std::string inputs = CheckedInputs(*this);
+  const std::string& lastText = failedText_.empty() ? builtText_ : failedText_;
+  if (text == lastText && inputs == bindingsText_) return;
+  // Stored before the attempt, so that no kind of failure is repeated on the next render.
+  bindingsText_ = inputs;
+  // program_ has this text already, so the new inputs are judged without the compiler.
+  if (text == builtText_) {
+    const std::vector<UniformBinding> before = bindings_;
+    if (!checkProgram(error)) {
+      std::fprintf(stderr, "%s%s (the last good shader stays)\n", fx::RunningElementPrefix(),
+                   error.c_str());
+      failedText_ = text;
+      return;
+    }
+    failedText_.clear();
+    // Otherwise the same text is built once more, to give the unbound uniform its default back.
+    if (!DropsBinding(before, bindings_)) return;
   }
   // Built apart from program_, so a compile error leaves the program in use untouched.
   GlProgram next;
   if (!next.build(text, shaderName_, dialect_, error)) {
-    // The same failing text can come back here when only the bindings changed; it is then not
+    // The same failing text can come back here when only the checked inputs changed; it is then not
     // reported again.
     if (text != failedText_)
       std::fprintf(stderr, "%s%s (the last good shader stays)\n", fx::RunningElementPrefix(),
